The run file of an annealing run has its column layout written out by hand three times: the header text, the line of iteration 0 and the line of each chain. The order of the evaluation counters and the neighbourhood descriptions are repeated in the same way. Two integer columns swapped in one of these places would still compile and would quietly mislabel an experiment's figures. Rework how this text is built so that each column's title, source and format are stated once and cannot drift apart. The files written must stay exactly as they are today, byte for byte.

The run file is a table that somebody analyses afterwards, and its meaning depends entirely on position. EscreveInicio writes a header of fifteen titles as one literal, then builds the line of iteration 0 with a QString::asprintf call that has its own format string and its own argument list. EscreveCadeia does the same again for each chain. Nothing ties the three together except a comment in each function saying which order is followed.

The weak point is the integers. In the chain line, nine consecutive %d conversions follow alfa: comprimento, aceites, rejeitadas, three counters, vizinhosIguais, repeticoes and the seconds. The compiler can check that each argument is an int, but it cannot notice that aceites and rejeitadas have changed places. Such a slip gives a well-formed file with wrong figures under plausible titles, which is the worst kind of error for statistics.

The evaluation counters make this more likely. The array arrives with the complete evaluations at index 0, the incremental ones at 1 and the constraint evaluations at 2, while the file wants constraints first. So avaliacoes[2], avaliacoes[0], avaliacoes[1] is written out by hand in EscreveInicio, in EscreveCadeia and again in Fecha. Bare indices in an unusual order invite somebody to "correct" one of them.

The descriptions of the neighbourhoods have the same problem on a smaller scale. Abre and Fecha each contain the text "Tipo de Vizinhança_%1: %2, " with the same two arguments, and each contains the subtype and the number of neighbours, in Fecha merged into a longer literal. A change of wording in one would leave the opening and the closing of the same file disagreeing.

I want one table of columns, in file order, where each entry holds the title and a function that formats that column's value from a small record. The header is then the titles one after another, and a line is the values one after another. A title can no longer be separated from its value, because they sit in the same entry, and moving or adding a column moves or adds both.

The record, SLinhaExecucao, holds what a line says about iteration 0 or about a chain. I fill it with designated initializers, so each value is given next to the name of its field instead of by its place among many. The project already relies on C++20, since BasesAbertas.h defaults operator<=>, so this needs nothing new from the language. The costs stay in tenths in the record, and only the formatting function for costs divides them.

I considered a smaller step: one shared format string used by both functions. It would remove one copy of the format, but the argument lists would still be positional and the header would still be a separate literal, so the silent swap would remain possible. I also considered a member function taking all the values, but that would need a declaration in the class and would keep the long parameter list. Everything the table needs is private to the implementation, so an anonymous namespace is the right home and the class interface stays as it is.

Two irregularities in the present text have to survive. The header reads "Alfa;Moves; " with no space after that one semicolon, whereas every other separator is a semicolon and a space. A script that matches the header exactly would notice if I tidied it. I therefore keep each title together with its own separator in the table, so "Alfa;" is simply how that entry is written, and the last title, "TEMPO", carries none.

The other irregularity is that a chain line has sixteen values against fifteen titles: menorCusto follows the seconds without a heading, and iteration 0 does not have it at all. Giving it a title would change the file, which is not wanted here. So it stays outside the table, and EscreveCadeia appends it after the shared part, with a comment that says so.

Take a chain with iteracoes 3, T 12.5, media 1234, melhorCusto 1200, variancia 2.5, alfa 0.995, comprimento 100, aceites 40, rejeitadas 60, avaliacoes {7, 250, 90}, vizinhosIguais 5, repeticoes 2, 61 seconds and menorCusto 1190. The present call gives "3; 12.5; 123.400000; 120.000000; 2.500000; 0.995000; 100; 40; 60; 90; 7; 250; 5; 2; 61; 119.000000". The table gives the same text: the temperature keeps %g, the other real numbers keep %f, QString::number writes an int as %d does, and the joining separator is the same "; ".

For iteration 0 with amostra 50 and the same temperature, costs and counters, the present format writes "0; 12.5; 123.400000; 120.000000; 2.500000; 0.995000; 50; 50; 0; 90; 7; 250; " followed by the equal neighbours, the repetitions and the seconds. In the new form the record states the two special choices openly: movimentos and aceites are both amostra, and rejeitadas is 0. The header and this line still go out in a single Escreve call, so they reach the file as one block, as they do now.

For the descriptions, one helper gives the text of procedure i and another gives the subtype with the number of neighbours and the line end. Abre joins both for each procedure, so it still writes one line per procedure. Fecha lists all the procedures first, then writes the iterations without improvement, then the subtype part, which is the same sequence its long literal produces. With no procedures in the list, Abre still writes only the blank line, because the loop body does not run. Abre now looks up the initial procedure's name once per procedure instead of once in total, which does not matter at the start of a run.

The cost of a chain line changes slightly: fifteen short strings are joined where one asprintf call did the work. Each line is followed by a flush in Escreve, so I expect the formatting to be negligible. The seconds are still read once per line. The counters are held in the record as a pointer to the caller's array, which is safe because the record lives only within the call that received it.

A test should compare whole lines rather than look for fragments. I would pin the complete header including "Alfa;Moves", an iteration 0 line with its fifteen values, and a chain line with its sixteen. The three counters should have different values, and so should aceites and rejeitadas, because equal numbers would hide a swap. The seconds depend on the clock, so that column has to be matched as a number rather than as a fixed text. The opening and closing descriptions deserve a check with two procedures, since that is where the per-line form of Abre and the single-line form of Fecha differ.

@@ -4,6 +4,7 @@
  * iteration 0, EscreveCadeia one line per chain, and Fecha the totals before closing both. Text
  * goes out through Escreve, which does nothing on a closed file, so callers need not know whether
  * opening succeeded. EscreveVar is static and works on two files of its own.
+ * The run file's columns stand once, in ColunasExecucao, which gives both the header and the lines.
  */
 #include "optim/search/EstatisticasSA.h"
 
@@ -16,6 +17,89 @@
 #include "platform/TrcLogger.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Where each evaluation counter sits in the array the run passes.
+enum EAvaliacao { AvalCompletas = 0, AvalIncrementais = 1, AvalRestricoes = 2 };
+
+// What a line of the run file says of iteration 0 or of a chain. The two costs are in tenths, as
+// they arrive; avaliacoes is the caller's array, indexed by EAvaliacao.
+struct SLinhaExecucao {
+    int iteracao;
+    double temperatura;
+    double media;
+    int melhorCusto;
+    double variancia;
+    double alfa;
+    int movimentos;
+    int aceites;
+    int rejeitadas;
+    const int* avaliacoes;
+    int vizinhosIguais;
+    int repeticoes;
+    int segundos;
+};
+
+QString TextoInteiro(int n) { return QString::number(n); }
+QString TextoReal(double x) { return QString::asprintf("%f", x); }
+// Costs arrive in tenths: 1234 is written as 123.400000.
+QString TextoCusto(double decimos) { return TextoReal(decimos / 10.0); }
+
+struct SColunaExecucao {
+    const char* titulo;
+    QString (*texto)(const SLinhaExecucao&);
+};
+
+// The columns in file order. A title carries its own separator, since the one after "Alfa" has no
+// space and the last title has none; the values are all separated by "; ".
+const SColunaExecucao ColunasExecucao[] = {
+    {"Iteração; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.iteracao); }},
+    {"Temperatura; ", [](const SLinhaExecucao& l) { return QString::asprintf("%g", l.temperatura); }},
+    {"Valor Médio; ", [](const SLinhaExecucao& l) { return TextoCusto(l.media); }},
+    {"Valor Óptimo; ", [](const SLinhaExecucao& l) { return TextoCusto(l.melhorCusto); }},
+    {"Variância; ", [](const SLinhaExecucao& l) { return TextoReal(l.variancia); }},
+    {"Alfa;", [](const SLinhaExecucao& l) { return TextoReal(l.alfa); }},
+    {"Moves; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.movimentos); }},
+    {"Aceites; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.aceites); }},
+    {"Rejeitadas; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.rejeitadas); }},
+    {"NUM_EVAL_RESTRIÇÕES; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.avaliacoes[AvalRestricoes]); }},
+    {"NUM_EVAL_COMP; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.avaliacoes[AvalCompletas]); }},
+    {"NUM_EVAL_INC; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.avaliacoes[AvalIncrementais]); }},
+    {"NUM_VIZ_IGUAIS; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.vizinhosIguais); }},
+    {"TOTAL_REPETITIONS; ", [](const SLinhaExecucao& l) { return TextoInteiro(l.repeticoes); }},
+    {"TEMPO", [](const SLinhaExecucao& l) { return TextoInteiro(l.segundos); }},
+};
+
+QString CabecalhoExecucao() {
+    QString texto;
+    for (const SColunaExecucao& coluna : ColunasExecucao)
+        texto += QString::fromUtf8(coluna.titulo);
+    return texto + QStringLiteral("\n");
+}
+
+// Without the line end, so that a caller can add a value after the columns.
+QString LinhaExecucao(const SLinhaExecucao& linha) {
+    QStringList valores;
+    for (const SColunaExecucao& coluna : ColunasExecucao)
+        valores.append(coluna.texto(linha));
+    return valores.join(QStringLiteral("; "));
+}
+
+QString TipoVizinhanca(const CSAParam& param, int i) {
+    return QStringLiteral("Tipo de Vizinhança_%1: %2, ")
+        .arg(i + 1)
+        .arg(CAlgoritmoParam::GetNomeProcedimento(param.GetProcedimento(i)));
+}
+
+QString SubTipoVizinhanca(const CSAParam& param) {
+    return QStringLiteral("SubTipo de Vizinhança: %1, Nº de Vizinhos: %2\n")
+        .arg(CAlgoritmoParam::GetNomeProcedimento(param.m_nProcedimentoInicial))
+        .arg(param.m_nVizinhos);
+}
+
+} // namespace
 
 // Puts a carriage return before each line feed, so "a\nb\n" (4 bytes) goes out as 6. Text must
 // arrive with bare "\n": an existing "\r\n" would become "\r\r\n".
@@ -84,15 +168,8 @@
     AbreFicheiro(m_Criterios);
 
     QString texto;
-    const QString inicial = CAlgoritmoParam::GetNomeProcedimento(param.m_nProcedimentoInicial);
-    for (int i = 0; i < param.GetNumProcedimentos(); ++i) {
-        texto += QStringLiteral("Tipo de Vizinhança_%1: %2, ")
-                     .arg(i + 1)
-                     .arg(CAlgoritmoParam::GetNomeProcedimento(param.GetProcedimento(i)));
-        texto += QStringLiteral("SubTipo de Vizinhança: %1, Nº de Vizinhos: %2\n")
-                     .arg(inicial)
-                     .arg(param.m_nVizinhos);
-    }
+    for (int i = 0; i < param.GetNumProcedimentos(); ++i)
+        texto += TipoVizinhanca(param, i) + SubTipoVizinhanca(param);
     texto += QStringLiteral("\n");
     Escreve(m_Execucao, texto);
 
@@ -124,18 +201,14 @@
 void CEstatisticasSA::EscreveInicio(double T, double mediaAmostra, int melhorCusto, double V, double alfa,
                                     int amostra, const int avaliacoes[3], const CHorarioModulos& cand,
                                     int repeticoes) {
-    QString texto = QStringLiteral("Iteração; Temperatura; Valor Médio; Valor Óptimo; Variância; Alfa;Moves; "
-                                   "Aceites; Rejeitadas; NUM_EVAL_RESTRIÇÕES; NUM_EVAL_COMP; NUM_EVAL_INC; "
-                                   "NUM_VIZ_IGUAIS; TOTAL_REPETITIONS; TEMPO\n");
     // Iteration 0 stands for the sampling: amostra fills both the moves and the accepted columns,
-    // and the rejected column is a fixed 0. The counters follow the header's order (constraints
-    // [2], complete [0], incremental [1]), not the array's. Costs arrive in tenths: 1234 is
-    // written as 123.400000.
-    texto +=
-        QString::asprintf("0; %g; %f; %f; %f; %f; %d; %d; 0; %d; %d; %d; %d; %d; %d\n", T,
-                          mediaAmostra / 10.0, melhorCusto / 10.0, V, alfa, amostra, amostra, avaliacoes[2],
-                          avaliacoes[0], avaliacoes[1], cand.GetVizinhosIguais(), repeticoes, Segundos());
-    Escreve(m_Execucao, texto);
+    // and the rejected column is a fixed 0.
+    const SLinhaExecucao linha{
+        .iteracao = 0, .temperatura = T, .media = mediaAmostra, .melhorCusto = melhorCusto,
+        .variancia = V, .alfa = alfa, .movimentos = amostra, .aceites = amostra, .rejeitadas = 0,
+        .avaliacoes = avaliacoes, .vizinhosIguais = cand.GetVizinhosIguais(), .repeticoes = repeticoes,
+        .segundos = Segundos()};
+    Escreve(m_Execucao, CabecalhoExecucao() + LinhaExecucao(linha) + QStringLiteral("\n"));
     EscreveCriterios(cand);
 }
 
@@ -143,13 +216,14 @@
                                     double alfa, int comprimento, int aceites, int rejeitadas,
                                     const int avaliacoes[3], int vizinhosIguais, int repeticoes,
                                     double menorCusto, const CHorarioModulos& melhor) {
-    // Fifteen values in the header's order, then menorCusto as a sixteenth. Only the three costs
-    // are divided by ten; variance and alpha are written as they come.
+    const SLinhaExecucao linha{
+        .iteracao = iteracoes, .temperatura = T, .media = media, .melhorCusto = melhorCusto,
+        .variancia = variancia, .alfa = alfa, .movimentos = comprimento, .aceites = aceites,
+        .rejeitadas = rejeitadas, .avaliacoes = avaliacoes, .vizinhosIguais = vizinhosIguais,
+        .repeticoes = repeticoes, .segundos = Segundos()};
+    // menorCusto follows the header's fifteen columns as a sixteenth value, which has no title.
     Escreve(m_Execucao,
-            QString::asprintf("%i; %g; %f; %f; %f; %f; %d; %d; %d; %d; %d; %d; %d; %d; %d; %f\n", iteracoes,
-                              T, media / 10.0, melhorCusto / 10.0, variancia, alfa, comprimento, aceites,
-                              rejeitadas, avaliacoes[2], avaliacoes[0], avaliacoes[1], vizinhosIguais,
-                              repeticoes, Segundos(), menorCusto / 10.0));
+            LinhaExecucao(linha) + QStringLiteral("; ") + TextoCusto(menorCusto) + QStringLiteral("\n"));
     EscreveCriterios(melhor);
 }
 
@@ -164,18 +238,14 @@
                             const CHorarioModulos& cand) {
     QString texto =
         QStringLiteral("\nNUM_EVAL_RESTRIÇÔES: %1, NUM_EVAL_CUSTO_COMPLETAS: %2, NUM_EVAL_CUSTO_INC: %3\n")
-            .arg(avaliacoes[2])
-            .arg(avaliacoes[0])
-            .arg(avaliacoes[1]);
+            .arg(avaliacoes[AvalRestricoes])
+            .arg(avaliacoes[AvalCompletas])
+            .arg(avaliacoes[AvalIncrementais]);
     texto += QStringLiteral("# COST_VALUES: %1\n").arg(util.GetNumVizinhos());
     for (int i = 0; i < param.GetNumProcedimentos(); ++i)
-        texto += QStringLiteral("Tipo de Vizinhança_%1: %2, ")
-                     .arg(i + 1)
-                     .arg(CAlgoritmoParam::GetNomeProcedimento(param.GetProcedimento(i)));
-    texto += QStringLiteral("Nº Iterações Sem Melhoria: %1, SubTipo de Vizinhança: %2, Nº de Vizinhos: %3\n")
-                 .arg(param.m_nIterSemMelhoria)
-                 .arg(CAlgoritmoParam::GetNomeProcedimento(param.m_nProcedimentoInicial))
-                 .arg(param.m_nVizinhos);
+        texto += TipoVizinhanca(param, i);
+    texto += QStringLiteral("Nº Iterações Sem Melhoria: %1, ").arg(param.m_nIterSemMelhoria);
+    texto += SubTipoVizinhanca(param);
     texto += QStringLiteral("Tempo decorrido: %1\n").arg(Decorrido());
     Escreve(m_Execucao, texto);
     // The model's statistics write straight to the file instead of through Escreve, so the open
